The camera used in the V4L2 capture tests only counts mappings. It ignores the address and length passed when a mapping is given back, so camera code that unmaps one buffer several times and leaks the others still ends with a mapped count of zero, and its buffers can then be freed. A test that checks for leaked mappings can therefore pass on broken code. A mapping should be given back only by its own address and full length, and only once. The mapped count and the refusal to free buffers should reflect that, and a test should pin it down.

The fault is in how the in-memory camera accounts for mappings. Mmap increments mMapped and returns the storage of the buffer that was asked for. Munmap takes two unnamed parameters, checks only that mMapped is not zero, and decrements it. The comment above Munmap says as much: the pointer is not checked. The counter knows how many mappings are outstanding but not which ones, so any call to Munmap pays for any mapping.

Two other places rely on that number. The state() snapshot copies it into s.mapped, which is what a test looks at to decide whether mappings leaked. VIDIOC_REQBUFS answers EBUSY while it is non-zero, which models the rule that buffers cannot be reallocated or freed while still mapped. Both are only as reliable as the counter. A cleanup loop that forgets to advance its index is an ordinary mistake, and it would satisfy both.

Take a camera with four mapped buffers and a cleanup that passes the first buffer's address to Munmap four times. Under the present lines mMapped goes 4, 3, 2, 1, 0, every call returns 0, s.mapped reads 0, and a following VIDIOC_REQBUFS clears the buffers although three of them were never unmapped. With the mappings recorded individually, the first call succeeds and the next three return -1 with EINVAL. Three mappings remain, s.mapped reads 3, and VIDIOC_REQBUFS answers EBUSY.

So I want a record of each live mapping instead of a count. A small struct with a start address and a length, kept in a vector called mMappings, is enough. Mmap pushes an entry with the address it is about to return and the length it has just checked against the buffer's size. Munmap searches for an entry that matches both values and erases it. The snapshot reports the vector's size, and VIDIOC_REQBUFS asks whether the vector is empty.

I considered a mapped flag on each buffer, since the buffers are already held by index. That would force a decision about a buffer that is mapped twice, which the present Mmap accepts and counts as two mappings. A vector of entries keeps that behaviour: two calls to Mmap for one buffer leave two entries, and each needs its own Munmap. A map keyed by address would merge them into one, so I prefer the vector. With the handful of buffers used here, the linear search costs nothing that matters.

The addresses are safe to use as identities. VIDIOC_REQBUFS is where the buffers are cleared and created, and it refuses to run while any mapping remains, so a recorded address cannot outlive its storage through that path. Within one allocation each buffer has its own storage, so two buffers with a non-zero size never share an address. If buffers are freed and requested again, the vector is empty at that moment and no stale entry can match a reused address.

Munmap will now be stricter than the real system call, which on Linux does not treat unmapping an already unmapped range as an error. I think that is right for this class. The present code already returns EINVAL when nothing is mapped, and a test double that exposes a double unmap is more useful than one that tolerates it. Requiring the full length follows the same reasoning: Mmap insists on the exact buffer size, so giving back half of it is a mistake in the caller.

The risk is that the camera code passes something other than what Mmap gave it. The V4L2Calls interface describes its methods as answering like the system calls, and a real device needs the address and length of the mapping, so the code probably stores both and hands them back unchanged. That still has to be checked by running the existing streaming tests. If one of them fails after this, it has found exactly the kind of leak that the counter was hiding.

The new test should drive the in-memory camera directly and not go through a capture source, because a correct source never makes these mistakes. It sets a 64 by 48 UYVY format, requests two buffers and maps both, so each mapping is 64 × 48 × 2 = 6144 bytes. Giving back the first with half that length must fail. Giving it back with the full length must succeed, and repeating that call must fail with EINVAL while the mapped count stays at 1. Under the present code the half-length call alone would return 0.

The test should also pin down the consequence for freeing buffers. With one mapping left, VIDIOC_REQBUFS with a count of 0 must fail with EBUSY. Once the second mapping is given back, the same request must succeed. Everything it needs is already in the file's headers: the V4L2 structures, the protection and mapping flags, and O_RDWR. The comment above Munmap has to change too, since it would no longer be true that the pointer goes unchecked.

@@ -78,7 +78,7 @@
         s.streaming = mStreaming;
         s.buffers = mBuffers.size();
         s.queued = mQueued.size();
-        s.mapped = mMapped;
+        s.mapped = mMappings.size();
         s.timePerFrame = mTimePerFrame;
         s.input = mInput;
         return s;
@@ -149,15 +149,20 @@
         const size_t index = size_t(offset) / kOffsetStep;
         // The length must equal that buffer's exact size.
         if (index >= mBuffers.size() || length != mBuffers[index].size()) return errno = EINVAL, MAP_FAILED;
-        ++mMapped;
+        mMappings.push_back({mBuffers[index].data(), length});
         return mBuffers[index].data();
     }
 
-    // Only counts mappings; the pointer is not checked.
-    int Munmap(void *, size_t) override {
-        std::lock_guard guard(mLock);
-        if (mMapped == 0) return errno = EINVAL, -1;
-        --mMapped;
+    // Gives back one mapping, named by the address Mmap answered and its full length. Anything
+    // else fails with EINVAL, a mapping already given back included, so that a leaked mapping
+    // cannot be hidden by giving another one back twice.
+    int Munmap(void *start, size_t length) override {
+        std::lock_guard guard(mLock);
+        const auto mapping = std::find_if(mMappings.begin(), mMappings.end(), [&](const Mapping &m) {
+            return m.start == start && m.length == length;
+        });
+        if (mapping == mMappings.end()) return errno = EINVAL, -1;
+        mMappings.erase(mapping);
         return 0;
     }
 
@@ -250,7 +255,7 @@
             auto *requestBuffers = static_cast<v4l2_requestbuffers *>(arg);
             // Refused while streaming or while any mapping remains. Buffers can only be
             // reallocated or freed after STREAMOFF and every munmap.
-            if (mStreaming || mMapped != 0) return errno = EBUSY, -1;
+            if (mStreaming || !mMappings.empty()) return errno = EBUSY, -1;
             mBuffers.clear();
             mQueued.clear();
             mDone.clear();
@@ -351,7 +356,12 @@
     std::vector<std::vector<uint8_t>> mBuffers;
     std::deque<__u32> mQueued;
     std::deque<Done> mDone;
-    size_t mMapped = 0;
+    // The mappings not given back yet, one entry for each Mmap.
+    struct Mapping {
+        void *start;
+        size_t length;
+    };
+    std::vector<Mapping> mMappings;
     // A sink for the bytes drained at STREAMOFF.
     char mDrain = 0;
 };
@@ -384,6 +394,48 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return taken;
+}
+
+// The stand-in's own account of mappings: each is given back once, by its address and full
+// length, and the buffers cannot be freed while one is left.
+TEST(V4L2StandIn, MappingsAreGivenBackOnce) {
+    CameraStandIn camera;
+    camera.offers = {{V4L2_PIX_FMT_UYVY, 64, 48}};
+    const int fd = camera.Open("/dev/video-stand-in", O_RDWR);
+    ASSERT_GE(fd, 0);
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    format.fmt.pix.pixelformat = V4L2_PIX_FMT_UYVY;
+    format.fmt.pix.width = 64;
+    format.fmt.pix.height = 48;
+    ASSERT_EQ(camera.Ioctl(fd, VIDIOC_S_FMT, &format), 0);
+    v4l2_requestbuffers request{};
+    request.count = 2;
+    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    request.memory = V4L2_MEMORY_MMAP;
+    ASSERT_EQ(camera.Ioctl(fd, VIDIOC_REQBUFS, &request), 0);
+
+    const size_t length = 64 * 48 * 2;
+    void *starts[2] = {};
+    for (__u32 i = 0; i < 2; ++i) {
+        v4l2_buffer buffer{};
+        buffer.index = i;
+        ASSERT_EQ(camera.Ioctl(fd, VIDIOC_QUERYBUF, &buffer), 0);
+        starts[i] = camera.Mmap(length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, buffer.m.offset);
+        ASSERT_NE(starts[i], MAP_FAILED);
+    }
+    EXPECT_EQ(camera.Munmap(starts[0], length / 2), -1) << "not the whole mapping";
+    EXPECT_EQ(camera.Munmap(starts[0], length), 0);
+    EXPECT_EQ(camera.Munmap(starts[0], length), -1) << "already given back";
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(camera.state().mapped, 1u);
+
+    request.count = 0;
+    EXPECT_EQ(camera.Ioctl(fd, VIDIOC_REQBUFS, &request), -1) << "the second buffer is still mapped";
+    EXPECT_EQ(errno, EBUSY);
+    EXPECT_EQ(camera.Munmap(starts[1], length), 0);
+    EXPECT_EQ(camera.Ioctl(fd, VIDIOC_REQBUFS, &request), 0);
+    EXPECT_EQ(camera.Close(fd), 0);
 }
 
 // Each case gives the offers and the size asked, then the format expected. For 4:2:2 and RGB,
